When the mouse runs the battery effect, it changes the light block's speed byte by itself. Switching from battery straight to an effect that has speeds, without giving one, keeps that leftover value as the new speed. Such a switch should start at the effect's initial speed instead.

Today `set` writes byte 4 only when `effect.speed` is present, and otherwise the old byte stays. That suits a block whose speed somebody chose, but it does not suit a block that has been running battery. `selfDriven()` documents that the mouse changes bytes 1 to 10 by itself under battery, so byte 4 is then a value nobody picked. An effect without a speed is legitimate input, because the JSON form of `LightEffect` allows "speed" to be missing.

I take the fallback from `option->initialSpeed()`, since the accepted option is already at hand in `set` and that is the speed it offers as a start. To decide when the fallback applies, I look up the old effect code in `selfDriven()` and ask whether its range contains byte 4. I prefer this to replacing just the bytes that are no valid speed: a leftover that happens to be valid is still not a choice, and a block with an unusual speed byte under an ordinary effect should keep it. Automatic covers bytes 5 to 10, so the speed from before automatic survives, as it should.

Take a block with 0x0A in byte 0 and 200 in byte 4, and set wave without a speed. The present code changes byte 0 and leaves 200 in byte 4. The new code finds wave's initial speed index, 5, and writes 6. With speed 10 given, both write 11. If the old effect is fixed, byte 4 stays as it is in both.

The lookup has to happen before byte 0 is overwritten, and after the checks, so a refused effect still leaves the block untouched. `EffectOption` keeps an initial speed only when there are speeds, so setting battery again or moving to fixed leaves byte 4 alone. Colours need no such fallback, because an effect that takes colours probably is not accepted without them. A test should pin down battery to wave without a speed, the same with an explicit speed, and automatic to wave keeping the old byte.

@@ -26,6 +26,13 @@
     for (const EffectOption& option : Light::options())
         if (option.kind() == kind) return &option;
     return nullptr;
+}
+
+// Whether the mouse changes the byte at this position by itself while it runs the effect with this
+// code.
+bool isLightSelfDriven(std::uint8_t code, int at) {
+    const auto range = Light::selfDriven().find(code);
+    return range != Light::selfDriven().end() && range->second.contains(at);
 }
 
 RGB lightColorAt(const std::array<std::uint8_t, Light::length>& bytes, std::size_t at) {
@@ -111,12 +118,19 @@
     if (effect.speed && (*effect.speed < 0 || *effect.speed >= speedCount)) return false;
     if (zones != std::set<int>{0, 1}) return false;
 
+    // Where the mouse drove byte 4 under the old effect, nobody chose the speed in it, so an effect
+    // without a speed starts at the option's initial one. This reads the old code in byte 0 and so
+    // comes before the writes.
+    auto speed = effect.speed;
+    if (!speed && isLightSelfDriven(bytes[0], 4)) speed = option->initialSpeed();
+
     bytes[0] = *effectCode;
     // The other effects leave byte 3 alone, so a change away from battery keeps the 100 written
     // here.
     if (*effectCode == lightBatteryCode) bytes[3] = 100;
-    // An effect without a speed keeps the old byte 4, and one without colours keeps bytes 5 to 10.
-    if (effect.speed && speedCount > 0) bytes[4] = static_cast<std::uint8_t>(*effect.speed + 1);
+    // Without a speed to write the old byte 4 stays, and an effect without colours keeps bytes 5
+    // to 10.
+    if (speed && speedCount > 0) bytes[4] = static_cast<std::uint8_t>(*speed + 1);
     if (!effect.colors.empty()) {
         putLightColor(bytes, 5, effect.colors[0]);
         putLightColor(bytes, 8, effect.colors.size() > 1 ? effect.colors[1] : effect.colors[0]);
